Whenever the file box publishes a batch, it builds a separate string for every matching file and hands the whole list to its model, although the view probably draws a screenful of rows at most. In a folder with a hundred thousand matches, that is a hundred thousand strings per batch, all copies of text that the listing already holds. Publishing a batch should create no string per file; a row's string should come into being only when that row is asked for. Row order, names, selection and the moment at which the view is updated should stay as they are.

The callback that the constructor gives to ViewBatcher does all of its work up front. It reserves a QStringList of count() entries, calls item(i) for each index, appends the result and passes the list to setStringList. Each item(i) produces its own QString, so a batch costs one string per match, whatever the view goes on to draw.

The names exist already. The folder listing keeps its files in a PackedNames, which is one QString of text plus a vector of end offsets, and m_matches holds indices into it. The batch therefore unpacks a compact form into many small strings, and the next batch throws them away. During a search, where the box moves from folder to folder, this can happen several times a second.

Most of those strings are probably never read. The constructor calls setUniformItemSizes(true), so the view should not need to measure every row, and painting should ask only for the rows on screen. What is missing is a model that answers from the packed form when it is asked, instead of one that needs a finished QStringList.

The most obvious form would be a fresh QAbstractListModel subclass. However, m_model is declared as a QStringListModel pointer, and I want to leave the class declaration alone. So I derive MatchesModel from QStringListModel inside the anonymous namespace, and the existing setModel(m_model) call goes on working. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The price of that base class is that its own list stays empty while rowCount reports the matches. Any inherited virtual that indexes the list would then be wrong or unsafe. sibling and itemData are the two readers that matter, because the string list versions check or read the base's list. I send both to the QAbstractListModel behaviour, which works through rowCount and data.

The writers need the same care. The inherited insertRows, removeRows, moveRows and sort would work on the empty list with row numbers taken from the matches, so they have to refuse or do nothing. setData returns false for the same reason. The box is a display of a folder and its edit triggers are switched off in the constructor, so no user action should reach these functions. I leave flags as inherited, so that the view's handling of input does not shift because of this.

The next question is what the model should hold. Reading the box's own m_listing and m_matches live would be the cheapest, but it breaks the point of batching. Those members can change before the next batch is published, and the model's row count would then change without a reset, leaving the view with indices for rows that are gone. The model must own a snapshot that changes only between beginResetModel and endResetModel, as setStringList arranges today.

A shared pointer to the FolderListing would be a simple snapshot, but a listing can also carry the folder's open descriptor in its held member. If the model kept the listing of the last published batch, a walk could leave one more folder open than it does now. Copying just the PackedNames avoids that. Its QString is implicitly shared, so the text is not duplicated, and only the vector of offsets is copied.

For a concrete case, take a folder whose files stand in the listing as a.txt, b.wav and c.wav, with the pattern *.wav. The matches are the indices 1 and 2. Today the batch creates two strings, b.wav and c.wav, and the model stores them. With MatchesModel the batch creates none. rowCount gives 2, and data for row 1 looks up index 2 in the names and returns c.wav. Row 2 is outside the matches, so data returns an invalid QVariant.

At a hundred thousand matches, the present code makes a hundred thousand QString objects for each batch. The new code copies two vectors of qsizetype, which come to about 800,000 bytes each on a 64-bit build if every file in the folder matches. If only a few files match in a large folder, the offsets of all its files are still copied. That is one contiguous copy, and the filter has to look at every one of those files anyway, so I accept it.

There is a trade in the other direction. data now creates a string on every call for a row's text, where the old model returned a shared copy. For painting that means a few dozen short strings. Type-ahead search may go through many rows and create a temporary string for each, but that happens once per key typed, and the strings do not live on. I prefer that cost to paying for the whole folder in every batch.

The box may publish before any folder has been read, when m_listing is null. Today the loop runs over a count() of 0 and sets an empty list. The new callback passes an empty PackedNames together with the empty matches, so the model is still reset to no rows. The callback goes on ignoring its urgent flag, because a batch is complete whether it comes from the timer or from a flush.

One difference could reach code elsewhere: stringList() on this model would now return an empty list, since that function is not virtual. The callers I know of work through setPattern, setPath, setResolvedPath, isSelected and fileName, so I do not expect anyone to cast the model, but a search for stringList is worth doing before this goes in. Reading names through data or index is unaffected.

A test should fill a folder with files of two extensions, set a pattern that matches some of them, flush by calling fileName, and compare model()->rowCount() and the display text of each row with count() and item(i). It should also ask for a sibling index and for itemData on a late row, since those are the functions where the empty base list would show. A last check should set another pattern without flushing and confirm that the model still answers with the old rows, and then with the new ones after a flush.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's files that match a wildcard. setPath turns a drive path into a canonical one
  * and a Linux one, and setResolvedPath reads the folder and keeps the listing. refilter keeps the
- * matches as indices into that listing, sorted, and schedules the batcher, which later copies the
- * names into the list model. Queries that map a row to a selection flush the batcher first, so the
- * model's rows line up with m_matches. The mouse and key handlers turn input into this box's
+ * matches as indices into that listing, sorted, and schedules the batcher, which later gives the
+ * list model a snapshot of the packed names and the matches. The model makes a row's string only
+ * when it is asked for that row. Queries that map a row to a selection flush the batcher first, so
+ * the model's rows line up with m_matches. The mouse and key handlers turn input into this box's
  * signals.
  */
 #include "platform/controls/filebox.h"
@@ -13,27 +14,76 @@
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/drivepath.h"
+#include "common/packednames.h"
 #include "platform/controls/keycodes.h"
 #include "platform/controls/viewbatcher.h"
 #include "platform/files/drivemap.h"
 
 namespace {
 constexpr int kTrustedReadMs = 200;
-}
-
-FileBox::FileBox(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this)) {
+
+// The box's rows as of the last batch: a folder's packed names and the indices of those shown, in order.
+// A row's string is made when it is asked for, so publishing a folder costs no string per file.
+// The base class's own string list stays empty: the virtuals that would index it are overridden, and the
+// rows change through setNames alone.
+class MatchesModel : public QStringListModel {
+public:
+    explicit MatchesModel(QObject* parent) : QStringListModel(parent) {}
+
+    // The names' text is shared with the listing, not copied. The listing itself is not kept, since it
+    // may hold its folder open.
+    void setNames(PackedNames names, std::vector<qsizetype> rows) {
+        beginResetModel();
+        m_names = std::move(names);
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        return m_names.at(m_rows[size_t(index.row())]).toString();
+    }
+
+    // These two go by rowCount and data; the string list's versions look into its own list.
+    QModelIndex sibling(int row, int column, const QModelIndex& index) const override {
+        return QAbstractListModel::sibling(row, column, index);
+    }
+    QMap<int, QVariant> itemData(const QModelIndex& index) const override {
+        return QAbstractListModel::itemData(index);
+    }
+
+    // The rows are what the folder holds, so nothing edits, moves or reorders them here.
+    bool setData(const QModelIndex&, const QVariant&, int = Qt::EditRole) override { return false; }
+    bool insertRows(int, int, const QModelIndex& = QModelIndex()) override { return false; }
+    bool removeRows(int, int, const QModelIndex& = QModelIndex()) override { return false; }
+    bool moveRows(const QModelIndex&, int, int, const QModelIndex&, int) override { return false; }
+    void sort(int, Qt::SortOrder = Qt::AscendingOrder) override {}
+
+private:
+    PackedNames m_names;
+    std::vector<qsizetype> m_rows;  // indices into m_names
+};
+}
+
+FileBox::FileBox(QWidget* parent) : QListView(parent), m_model(new MatchesModel(this)) {
     setModel(m_model);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The batch ignores its flag and rebuilds the whole string list from m_matches.
-    m_batcher = new ViewBatcher(this, [this](bool) {
-        QStringList names;
-        names.reserve(count());
-        for (int i = 0; i < count(); ++i) names.append(item(i));
-        m_model->setStringList(names);
+    // The batch ignores its flag and replaces all the rows. The model gets a snapshot of its own, because
+    // m_listing and m_matches may change again before the next batch.
+    auto* rows = static_cast<MatchesModel*>(m_model);
+    m_batcher = new ViewBatcher(this, [this, rows](bool) {
+        rows->setNames(m_listing ? m_listing->files : PackedNames(), m_matches);
     });
 }
 
